The loopback test server ignores the Range header, so a client that asks for part of a page or generated body gets the whole body with status 200. A request for a single range, either `bytes=A-B` or `bytes=A-`, should get just those bytes with status 206 and a matching Content-Range. Media loading and seeking depend on this. Other range forms, and ranges that select nothing, should keep getting the answer they get today.

The response is built from `found`, `body`, `type` and `generated` alone. The status is either 200 OK or 404 Not Found, and Content-Length is the full `length` whenever the path is found. Nothing between the table lookup and the response string looks at a Range header, so a client cannot fetch part of a body. That matters because one integration test serves a clip as `video/mp4`, and media players commonly load and seek with range requests. Ignoring the header is legal HTTP, but it makes the server a poor stand-in for one that serves media.

I want to settle the range right after `length` is computed and before the headers are composed. At that point both kinds of body are described by one number. For a page I can cut `body` to the selected bytes. For a generated body I only need to lower `generated`, because the response string holds just the headers and the bytes follow separately. Every generated byte is 'x', so the offset does not affect the content. The code that sends those bytes presumably goes by `generated`, so it should need no change. Calling `substr` for both kinds would be wrong, since `body` is empty for a generated path and a nonzero offset would throw.

Take a ten-byte page `0123456789` and the header `Range: bytes=2-5`. Today the answer is 200 with Content-Length 10 and all ten bytes. Afterwards it is 206 with `Content-Range: bytes 2-5/10`, Content-Length 4 and the body `2345`, because both positions are inclusive. For a generated body of 2621440 bytes and `bytes=2621430-`, the range becomes `2621430-2621439/2621440` and Content-Length becomes 10.

An end position past the body is clamped to the last byte, so `bytes=8-99` on the ten-byte page yields `8-9/10`. A start at or beyond the length, an end before the start, a suffix such as `bytes=-3` and a list of ranges all fall back to the present 200 answer, which HTTP permits. An empty body takes the same path, as no start is below zero. Header names are case-insensitive, so the match has to be too, and `std::regex` does that without a hand-written header parser. `std::stoull` throws on overflow, and an uncaught exception in a worker thread would end the test process. I therefore accept at most 18 digits per position, which fits a 64-bit `std::size_t`.

Callers that send no Range header see the same status, headers and body as before. One visible difference is that `bytes=0-` now gets 206 instead of 200, although it still delivers the whole body. A test should pin down the closed range, the open range, the clamped end and the fallback for a start past the end, on a page and on a generated body. It should also send a second request on the same connection after a 206, since a wrong Content-Length would show up there.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -113,10 +114,32 @@
             }
         }
         std::size_t length = generated ? generated : body.size();
+        std::string status = found ? "200 OK" : "404 Not Found", content_range;
+        // "Range: bytes=A-B" and "Range: bytes=A-" select part of the body. Positions count from 0
+        // and B is included, so "bytes=2-5" is four bytes. Any other form, or a range that selects
+        // nothing, gets the whole body with status 200, which HTTP permits. Numbers of at most 18
+        // digits cannot overflow, so std::stoull does not throw here.
+        static const std::regex range_line(R"(\r\nRange: *bytes=(\d{1,18})-(\d{0,18}) *(?:\r|$))",
+                                           std::regex::icase);
+        std::smatch m;
+        if (found && std::regex_search(head, m, range_line)) {
+            const std::size_t from = std::stoull(m[1].str());
+            const std::size_t to = m[2].length() ? std::stoull(m[2].str()) : length;
+            if (from < length && from <= to) {
+                const std::size_t last = std::min(to, length - 1);
+                status = "206 Partial Content";
+                content_range = "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                                std::to_string(last) + "/" + std::to_string(length);
+                length = last - from + 1;
+                // Generated bytes are all alike, so only their number changes.
+                if (generated) generated = length;
+                else body = body.substr(from, length);
+            }
+        }
         // The 9 is the length of "not found". For a generated body this string holds only the
         // headers, and the bytes follow below.
-        std::string out = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
-                          "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(found ? length : 9) +
+        std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + content_range +
+                          "\r\nContent-Length: " + std::to_string(found ? length : 9) +
                           "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n\r\n" +
                           (found ? body : std::string("not found"));
         bool ok = send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
